When a pool's outline is concave or has a hole and the camera's near plane cuts through it in more than one stretch, the band from `widenedOutline` also covers the gaps between those stretches. Those gaps are outside the shape, so nothing there is outline, yet the band treats them as if it were. The band should follow the near-plane cut only where the cut really lies inside a closed outline. Shapes cut in a single stretch must keep the coverage they have today, and an outline that leaves an odd number of crossings should still get the whole span.

`widenedOutline` collects in `crossings` the points where the outline meets the near plane, because the shape's cut there has to count as outline. After the loop over `edges`, the present code compares every crossing with every other, keeps the two farthest apart as `from` and `to`, and sweeps one segment between them. The comment above `crossings` states that rule directly: the cut runs between the two farthest apart.

That rule holds for a convex shape, since a line meets a convex outline in at most two places and everything between them is inside. It fails for a U-shaped pool or one with an island. There the line where the shape's plane meets the near plane can enter and leave the shape several times, and the farthest pair spans the gaps as well as the water.

Take four crossings at (-0.8, -0.5), (-0.3, -0.5), (0.3, -0.5) and (0.8, -0.5), with a `reach` of 0.05, for a shape whose notch lies between x = -0.3 and x = 0.3. The largest squared distance is 2.56, between the first and the last, so the present code sweeps from -0.8 to 0.8. The point (0, -0.5) ends up in the band, although the nearest end of the cut is 0.3 away in x, six times the reach.

The cost is too much coverage rather than a hole in it. `FrameRenderer` passes the water's `outlineEdges()` and a margin derived from the reflection size, so the band probably decides which pixels around the pool get extra work. The surplus strip only reaches the screen when the eye is very close to the water's plane, because otherwise the cut probably projects well below the view. It is still wrong by the function's own purpose, and skimming the surface is a view a player can easily have.

The crossings already carry enough information to do this properly. They all lie on one line, and walking along that line, each crossing of a closed outline switches between outside and inside. If I sort them, the first and second bound one stretch inside the shape, the third and fourth bound the next, and so on. The same four points then give two segments, -0.8 to -0.3 and 0.3 to 0.8. With the reach added, they stop at x = -0.25 and x = 0.25, so (0, -0.5) falls outside the band.

The sort key needs some care. Ordering by x and then by y looks natural, but on a nearly vertical line the x values may differ only by rounding, and the order would be noise. I therefore measure the extent of the crossings in x and in y and sort along the larger one. For a line at x = 0.2 with crossings at y = -0.9, -0.1, 0.4 and 0.7, the extent in y is 1.6 and in x is about zero, so y decides the order and the pairs come out right.

I considered keeping the farthest-pair search and projecting every crossing onto that direction to get the sort key. It would work, but it keeps a loop over all pairs just to find a direction that the larger axis already gives well enough. With the search gone, `glm::dot` has no remaining use in this code, so the `glm/geometric.hpp` include can go too. In its place come `<algorithm>` for `std::sort` and `<utility>` for `std::move`.

The pairing assumes a closed outline, which gives an even number of crossings. An odd number means that the edges do not close up, perhaps because two edges that should share a corner differ in the last digit there. No pairing can be trusted then, and guessing wrong would leave part of the cut uncovered. For an odd count I keep the whole span from the first sorted crossing to the last, which is the present answer. Covering too much is the safer error, since a missing piece of the band could show up as a seam.

The odd case also takes care of a single crossing. Today `from` and `to` both start at `crossings.front()`, so a lone crossing is swept as a zero-length segment at that point. In the sorted list the first and the last element are the same point, so the result is identical. An empty list still adds nothing, because the helper returns before it reads the first element.

With two crossings the swept segment has the same two ends as before. For (-0.6, -0.4) and (0.6, -0.4), both rules sweep from x = -0.6 to x = 0.6 at y = -0.4. The ends may swap roles, because sorting fixes their order, but `addSweptSegment` uses `side` and `-side` symmetrically, so the covered area is the same. Shapes cut in one stretch therefore see no change in coverage.

I put this in a helper next to `addSweptSegment`, in the same unnamed namespace, so the end of `widenedOutline` becomes one call and the explanation of the pairing sits beside the code that does it. The helper takes `crossings` by value because it reorders them, and the caller moves its vector in, as it has no further need for it. The comment above `crossings` must change as well, since its sentence about the two farthest points would be false.

A test should use a closed, flat U-shaped outline with the near plane passing through both arms, and check that a point on the cut line in the middle of the notch lies in no triangle, while points on the cut inside each arm are covered. A second case should turn the view so that the cut line runs vertically on screen, which pins the choice of sort axis. A convex outline crossing the near plane should keep its full cut covered, and an outline with one edge missing, so that three crossings remain, should still be covered across the whole span.

@@ -1,13 +1,14 @@
 #include "render/ScreenFootprint.h"
 
 #include <glm/common.hpp>
-#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace rtr {
 
@@ -69,14 +70,44 @@
     quad(a + side, b + side, b - side, a - side);
 }
 
+// A flat shape's cut at the near plane, swept over the square of half-size
+// `reach`. The outline's crossings all lie on one line, where the shape's
+// plane meets the near plane. Walked in order along it, each crossing of a
+// closed outline leads into the shape or out of it, so the first and second
+// bound a stretch inside, the third and fourth the next, and so on. The gaps
+// between the stretches (the notch of a concave shape, a hole) are no part
+// of the outline.
+void addNearPlaneCut(std::vector<glm::vec2>& triangles, std::vector<glm::vec2> crossings, float reach) {
+    if (crossings.empty())
+        return;
+    glm::vec2 lowest = crossings.front(), highest = lowest;
+    for (const glm::vec2& p : crossings) {
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
+    }
+    // Sorted along the axis on which the line extends farther: on the other
+    // one the crossings may differ by rounding alone.
+    const glm::vec2 extent = highest - lowest;
+    const int axis = extent.x >= extent.y ? 0 : 1;
+    std::sort(crossings.begin(), crossings.end(),
+              [axis](const glm::vec2& p, const glm::vec2& q) { return p[axis] < q[axis]; });
+    // An odd count means the outline does not close, and the pairs cannot be
+    // trusted: rather cover the whole span than miss a part of the cut.
+    if (crossings.size() % 2 != 0) {
+        addSweptSegment(triangles, crossings.front(), crossings.back(), reach);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        addSweptSegment(triangles, crossings[i], crossings[i + 1], reach);
+}
+
 } // namespace
 
 std::vector<glm::vec2> widenedOutline(const glm::mat4& viewProjection, const std::vector<glm::vec3>& edges,
                                       float reach) {
     std::vector<glm::vec2> triangles;
-    // Where the outline crosses the near plane. The shape is flat, so these
-    // all lie on one line, where its plane meets the near plane, and the
-    // cut runs between the two farthest apart.
+    // Where the outline crosses the near plane: the ends of the stretches
+    // that make up the shape's cut there.
     std::vector<glm::vec2> crossings;
     for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
         glm::vec4 a = viewProjection * glm::vec4(edges[i], 1.0f), b = viewProjection * glm::vec4(edges[i + 1], 1.0f);
@@ -90,20 +121,7 @@
         }
         addSweptSegment(triangles, glm::vec2(a) / a.w, glm::vec2(b) / b.w, reach);
     }
-    if (!crossings.empty()) {
-        glm::vec2 from = crossings.front(), to = from;
-        float farthest = -1.0f;
-        for (const glm::vec2& p : crossings)
-            for (const glm::vec2& q : crossings) {
-                const glm::vec2 d = q - p;
-                if (glm::dot(d, d) > farthest) {
-                    farthest = glm::dot(d, d);
-                    from = p;
-                    to = q;
-                }
-            }
-        addSweptSegment(triangles, from, to, reach);
-    }
+    addNearPlaneCut(triangles, std::move(crossings), reach);
     return triangles;
 }
 
